The hospital the benchmarks query contradicts itself. A nurse log line names a patient unrelated to the stay it names, and the two lines of one request can belong to different stays. Patients can be born after they are admitted. Every stay has age 0, every walk-in has age 40, and sex ignores the first name. Queries that join or compare these columns therefore meet data no ward would produce. In a newly filled database these facts should agree. Keys, names, row counts and admission dates must stay as they are; birth dates, sexes, ages and log lines may change.

The fill writes each table from its own row lambda, and each lambda draws what it needs without knowing what an earlier one drew. That works for independent columns such as a street number. It fails for columns that state a fact about another row, and the present rows contain several such columns.

The clearest case is the nurse log book. A line draws `stay`, writes `admissionNumber(stay)` as its IdNum, and then fills HospNum with `hospitalNumber(names.below(kPatients))`, a second and unrelated draw. The stay already has a patient, chosen when the tbPatient row was written. With 200000 patients to draw from, the two agree only by chance, so a query that joins the log book on both numbers finds almost nothing.

The same lines number requests with `500000 + i / 2`, so lines 0 and 1 share request 500000. Each line still draws its own stay, so a single request normally covers two admissions of two people. Work that groups by request and then looks up the patient meets a shape that real postings would hardly have.

Birth dates and ages have a similar problem. A patient's birth year is `1935 + names.below(88)`, which reaches 2022, while the first stay begins on 4 January 2021. Since a stay draws any patient, some stays begin before their patient is born. Every stay also stores age 0, and every walk-in stores "40", although walk-in birth years run from 1950 to 2019.

Sex is taken from the row index for patients and is always "F" for walk-ins, while the first name is drawn from one mixed list. That gives a female JUAN as readily as a male MARIA. The name is the better source here. If I kept the sex and split the list in two, every first name would change, and the selectivity that a name search sees would change with it. Marking each entry of `kFirst` with its sex, in the present order, keeps the drawn names and corrects only the sex.

Preserving the sequence of draws is the main constraint, because all tables share one generator. Patients and walk-ins both draw a last name, a first name, a middle name and three numbers for the birth date, in that order. I put this into one `person` function in `Names`, which makes the same number of draws in the same order. Names, civil status codes, street numbers and rooms therefore keep their values, and so do the patients that the stays draw.

Narrowing the patients' birth years to 1935 through 2020 still costs one draw. `kOpeningYear` supplies both the upper bound and the year in `base`, so the two cannot drift apart. The latest possible birth is then 28 December 2020, a week before the first admission. Redrawing a patient who is too young for a stay would also work, but it would use extra draws and shift every row after it.

Birth dates have a smaller flaw as well. The three draws are arguments of one `QDate` call, and C++ does not specify the order in which function arguments are evaluated. The same draws can therefore give different dates under different compilers. Drawing year, month and day in separate statements fixes the order. Walk-ins keep the same span of years, but on a compiler that evaluated the arguments in another order their dates will change.

To carry facts from one table to the next, the fill needs a little memory: one birth date per patient and one patient index per stay. Two vectors sized by `kPatients` and `kAdmissions` are enough, and they live only as long as the call. Reading the rows back with a query would give the same answer, but it would add a lookup for each of several hundred thousand rows. A formula from stay to patient would avoid the memory, but it would replace the random spread that gives some patients several stays and others none.

As an example, take a patient born on 15 June 1960 whose stay begins on 4 January 2021. Today the stay stores 0. With `ageOn`, the difference in years is 61, the birthday is still ahead because January comes before June, and the stay stores 60. A walk-in born on 28 December 2019 now stores "40" and will store "1". Walk-ins have no admission date, so I count their age on the opening day. The column keeps receiving text, as it does today.

For the log book, suppose line 0 draws stay index 1234. Today it writes IdNum 1001234 with some other patient's number, and line 1 then draws a new stay under the same request 500000. Afterwards line 0 writes the number of the patient stored for stay 1234, and line 1 reuses that stay. A new stay is drawn only on even indexes. This relies on the rows being requested in ascending order, which `insertBatched` does with `row(start + i)`.

The log states need a check too. Processed lines end at index 399999, pending lines at 400029 and revoked lines at 400049, so each group has an even length and starts on an even index. No request is split between two states. I note this beside the two counts, because an odd value there would break it. RequestDate still rises with the index, which keeps the unprocessed lines the newest. Dating lines from their stays would lose that property.

Callers depend mainly on the number functions, for instance `hospitalNumber(1)` or `admissionNumber(200000)`, and those do not change. The log book does get different stays and items from its first lines on, because it draws less. It is the last table to use the generator, so nothing after it moves. A benchmark that expects a particular log line for a particular stay would notice, and that is probably worth a search. A database that already holds the last patient is still left alone, so it has to be recreated to get the new rows; the comment at that check should say so.

A test should fill an empty database and pin the relations rather than single values. No log line may have a HospNum that differs from the one in tbPatient for its IdNum, and no RequestNum may have two IdNums. No stay may begin before its patient's birth, and each stored age should equal the full years from the birth date to the admission. It is also worth comparing the last, first and middle names in tbMaster with those from the present fill on the same toolchain, since identical names show that the draws have kept their order.

@@ -3,9 +3,11 @@
  * seeded random generator. One call checks for the last patient and, if it is missing, fills
  * companies, patients, stays, visits, walk-ins and the nurse log book in a single transaction,
  * then refreshes the statistics. Row lambdas share one name source, so what a table receives
- * depends on the draws made for the tables before it. Stays, visits and log lines find their
- * patients and stays by drawing an index and passing it through the same number functions that
- * made the keys.
+ * depends on the draws made for the tables before it. Stays and visits find their patients, and
+ * log lines their stays, by drawing an index and passing it through the same number functions that
+ * made the keys. What one table says about a row of another is looked up, not drawn again: the
+ * fill remembers each patient's birth date for the age on a stay, and each stay's patient for the
+ * log lines.
  */
 #include "fakehospital.h"
 
@@ -44,10 +46,37 @@
 const char* const kSyllables[] = {"BA", "CA", "DA", "GA", "LA", "MA", "NA", "PA", "SA", "TA", "BO", "CO", "DO", "GO", "LO",
                                   "MO", "NO", "PO", "SO", "TO", "BU", "CU", "DU", "GU", "LU", "MU", "NU", "PU", "SU", "TU",
                                   "BI", "DI", "LI", "MI", "NI", "PI", "SI", "TI", "AN", "AL", "AR", "IN", "ON", "EN", "YA"};
-const char* const kFirst[] = {"JOSE",    "MARIA",   "JUAN",         "ANA",      "MARK",     "JOHN",    "MICHAEL", "ROSA",
-                              "LUZ",     "PEDRO",   "CARLO",        "ANGELICA", "JOY",      "RICARDO", "ELENA",   "RAMON",
-                              "TERESA",  "ANTONIO", "GRACE",        "PAOLO",    "KRISTINE", "EDUARDO", "CECILIA", "FERDINAND",
-                              "LOURDES", "ROBERTO", "MA. CRISTINA", "NOEL",     "JOSEFINA", "ARNEL"};
+// A first name and the sex stored with it. A name is drawn by its position, so reordering the list
+// renames the patients.
+struct FirstName {
+  const char* text;
+  const char* sex;
+};
+const FirstName kFirst[] = {
+    {"JOSE", "M"},     {"MARIA", "F"},   {"JUAN", "M"},         {"ANA", "F"},      {"MARK", "M"},     {"JOHN", "M"},
+    {"MICHAEL", "M"},  {"ROSA", "F"},    {"LUZ", "F"},          {"PEDRO", "M"},    {"CARLO", "M"},    {"ANGELICA", "F"},
+    {"JOY", "F"},      {"RICARDO", "M"}, {"ELENA", "F"},        {"RAMON", "M"},    {"TERESA", "F"},   {"ANTONIO", "M"},
+    {"GRACE", "F"},    {"PAOLO", "M"},   {"KRISTINE", "F"},     {"EDUARDO", "M"},  {"CECILIA", "F"},  {"FERDINAND", "M"},
+    {"LOURDES", "F"},  {"ROBERTO", "M"}, {"MA. CRISTINA", "F"}, {"NOEL", "M"},     {"JOSEFINA", "F"}, {"ARNEL", "M"}};
+
+// The year of the first admission. Patients are born before it, so that any of them can be drawn
+// for any stay.
+constexpr int kOpeningYear = 2021;
+
+// What a patient's row and a walk-in's row both say of the person.
+struct Person {
+  QString last;
+  QString first;
+  QString middle;
+  QString sex;
+  QDate born;
+};
+
+// The full years from the birth date to the given day.
+int ageOn(const QDate& born, const QDate& day) {
+  const bool birthdayAhead = day.month() < born.month() || (day.month() == born.month() && day.day() < born.day());
+  return day.year() - born.year() - (birthdayAhead ? 1 : 0);
+}
 
 class Names {
 public:
@@ -69,7 +98,23 @@
     for (int i = 0; i < parts; ++i) name += QLatin1String(kSyllables[m_rnd() % std::size(kSyllables)]);
     return name;
   }
-  QString first() { return QLatin1String(kFirst[m_rnd() % std::size(kFirst)]); }
+  // A person born in one of the years from fromYear up to, but not including, untilYear. Each draw
+  // is a statement of its own, since the order in which a call's arguments are evaluated is the
+  // compiler's choice.
+  Person person(int fromYear, int untilYear) {
+    Person p;
+    p.last = last();
+    const FirstName& first = kFirst[m_rnd() % std::size(kFirst)];
+    p.first = QString::fromLatin1(first.text);
+    p.sex = QString::fromLatin1(first.sex);
+    p.middle = last();
+    const int year = fromYear + below(untilYear - fromYear);
+    const int month = 1 + below(12);
+    // Days stop at 28 so that each drawn month, February included, gives a valid birth date.
+    const int day = 1 + below(28);
+    p.born = QDate(year, month, day);
+    return p;
+  }
   // Yields 0 to n - 1; n must be positive, since zero would divide by zero.
   int below(int n) { return int(m_rnd() % unsigned(n)); }
 
@@ -88,11 +133,15 @@
 
 void fillHospital(sql::Connection& c) {
   // The last patient's number, 299999, stands for the whole fill: everything is committed
-  // together, so finding it means the other tables were filled too. A change to the other counts
-  // goes unnoticed in a database that was kept.
+  // together, so finding it means the other tables were filled too. A change to the other counts,
+  // or to what the rows say, goes unnoticed in a database that was kept: it must be made anew.
   if (c.first(QStringLiteral("SELECT HospNum FROM PATIENT_DATA..tbMaster WHERE HospNum = ?"), {hospitalNumber(kPatients - 1)})) return;
   Names names;
-  const QDateTime base(QDate(2021, 1, 4), QTime(8, 0));
+  const QDateTime base(QDate(kOpeningYear, 1, 4), QTime(8, 0));
+  // What later tables need of earlier ones, by row index: each patient's birth date, and the index
+  // of each stay's patient.
+  std::vector<QDate> born(kPatients);
+  std::vector<int> patientOf(kAdmissions);
   sql::Transaction tx(c);
   // Stays and visits below use just these two account numbers, so a new one there needs its
   // company here.
@@ -101,14 +150,14 @@
                 QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName, MiddleName, Sex, BirthDate, CivilStatus,"
                                " HouseStreet, Barangay, Town, Province) VALUES "),
                 11, kPatients, [&](int i) {
-                  // Days stop at 28 so that each drawn month, February included, gives a valid
-                  // birth date.
+                  const Person person = names.person(1935, kOpeningYear);
+                  born[std::size_t(i)] = person.born;
                   return QVariantList{hospitalNumber(i),
-                                      names.last(),
-                                      names.first(),
-                                      names.last(),
-                                      i % 2 ? QStringLiteral("F") : QStringLiteral("M"),
-                                      QDate(1935 + names.below(88), 1 + names.below(12), 1 + names.below(28)),
+                                      person.last,
+                                      person.first,
+                                      person.middle,
+                                      person.sex,
+                                      person.born,
                                       names.below(6),
                                       QStringLiteral("%1 RIZAL ST.").arg(1 + names.below(300)),
                                       QStringLiteral("POBLACION"),
@@ -128,15 +177,17 @@
                   const bool closed = i < kAdmissions - kOpenAdmissions;
                   // The patient is drawn at random, so one may have several stays and another
                   // none. Every fourth stay is on the HMO1 account.
+                  const int patient = names.below(kPatients);
+                  patientOf[std::size_t(i)] = patient;
                   return QVariantList{admissionNumber(i),
-                                      hospitalNumber(names.below(kPatients)),
+                                      hospitalNumber(patient),
                                       i % 4 ? QStringLiteral("CASH") : QStringLiteral("HMO1"),
                                       adm,
                                       closed ? QVariant(adm.addDays(4)) : QVariant(),
                                       closed ? QVariant(adm.addDays(4)) : QVariant(),
                                       QStringLiteral("R%1").arg(100 + names.below(400)),
                                       i % 50 == 0 ? 1 : 0,
-                                      0};
+                                      ageOn(born[std::size_t(patient)], adm.date())};
                 });
   insertBatched(
       c, QStringLiteral("INSERT INTO PATIENT_DATA..tbOutPatient (IdNum, HospNum, AccountNum, AdmDate, DcrDate, BillingDate) VALUES "), 6,
@@ -157,25 +208,32 @@
       QStringLiteral("INSERT INTO PATIENT_DATA..tbCashPatient (HospNum, LastName, FirstName, MiddleName, Sex, BirthDate, Civilstatusid,"
                      " Age) VALUES "),
       8, kWalkIns, [&](int i) {
-        // Walk-ins have no row in tbMaster, so their names and birth date are stored here.
+        // Walk-ins have no row in tbMaster, so their names and birth date are stored here. They
+        // have no admission date either: their age is the one on the opening day.
+        const Person person = names.person(1950, 2020);
         return QVariantList{walkInNumber(i),
-                            names.last(),
-                            names.first(),
-                            names.last(),
-                            QStringLiteral("F"),
-                            QDate(1950 + names.below(70), 1 + names.below(12), 1 + names.below(28)),
+                            person.last,
+                            person.first,
+                            person.middle,
+                            person.sex,
+                            person.born,
                             1,
-                            QStringLiteral("40")};
+                            QString::number(ageOn(person.born, base.date()))};
       });
   // The log book: processed lines ("X"), then a few awaiting the department
   // (empty) and a few the ward revoked ("R").
+  // Two lines make a request, so these counts and kProcessedLogBookLines are
+  // even: no request is split between two states.
   const int pending = 30, revoked = 20;
+  int stay = 0;  // the stay of the request being written
   insertBatched(
       c,
       QStringLiteral("INSERT INTO STATION..tbNurseLogBook (HospNum, IdNum, PatientType, RevenueID, ItemID, Description, Quantity, Amount,"
                      " RequestNum, RequestBy, RequestDate, RecordStatus, DepartmentID) VALUES "),
       13, kProcessedLogBookLines + pending + revoked, [&](int i) {
-        const int stay = kAdmissions - 1 - names.below(kAdmissions);
+        // The first line of a request draws its stay; the second, which comes right after it, is
+        // for the same one.
+        if (i % 2 == 0) stay = kAdmissions - 1 - names.below(kAdmissions);
         // Indexes 0 to 399999 are processed, 400000 to 400029 await the department and 400030 to
         // 400049 are revoked. As dates rise with the index, the unprocessed lines are also the
         // newest.
@@ -184,7 +242,7 @@
                                                                        : QVariant(QStringLiteral("R"));
         // Dividing by two puts two successive lines under one request: 0 and 1 both get 500000.
         // RevenueID and DepartmentID use the same test on i, so they agree on every line.
-        return QVariantList{hospitalNumber(names.below(kPatients)),
+        return QVariantList{hospitalNumber(patientOf[std::size_t(stay)]),
                             admissionNumber(stay),
                             QStringLiteral("I"),
                             i % 3 ? QStringLiteral("EY") : QStringLiteral("PH"),
